The import driver tests never cancel the data-set chooser. It always answers 2, and the test reader would take a 0, which stands for Cancel, as a set number and import a crystal titled "set 0". The cancel cases also do not check which questions the user was asked, so a file dialog that still opens after the options are cancelled would go unnoticed. Please cover Cancel in the chooser, the choice of either data set, and which dialogs are asked, in order, for a successful import and for each cancelled or failed one.

The seams installed by `installseams` let a test decide whether the options are accepted and whether a file is picked, but the third answer is fixed: `s.chooseset` is a lambda that returns 2. `ImportSeams` documents 0 as the chooser's answer after Cancel, and `ChooseDataSet` passes on a 1-based number or 0. So one of the places where a user can back out of an import is untested here. It is also the latest one, because by then the file is open and the data-set names are stored.

The test reader has the matching gap. It formats the result of `ChooseDataSet()` straight into the title and calls `importfinish`. With a chooser answer of 2 the title is "set 2", which is right. With an answer of 0 the title would be "set 0", `importfinish` would be called and the reader would return true, so a cancelled choice would count as an import. The reader therefore has to keep the number in a variable and return false when it is 0, before `importfinish` is reached. For 1 and 2 it builds the same kind of title as it does now.

The second weakness is that the cancel table says only how a case ends. The driver puts the model back whenever a reader fails, so an unchanged image cannot show whether the import stopped at the right step. If cancelling the options no longer stopped the reader from opening the file dialog, the crystal could still be intact at the end. `dialog.calls` counts the file dialog alone and says nothing about the options or the chooser.

I let each of the three seams append a word to one list, `asked`, in the fixture: "options", "file" and "data set". Two more counters beside `dialog.calls` would also work, but they would lose the order, and a failing comparison of lists shows directly which question was missing or extra. `dialog.calls` stays as it is. The chooser's answer becomes a member, `choice`, which starts at 2, so a test that does not set it gets the answer it gets today. I prefer that to a third parameter of `installseams`, since the lambda reads the member when it is called and a test can change the answer without installing the seams again.

In the table, each row gains the list of questions it expects. Cancelled options give only "options". A cancelled file dialog, a missing file, a FIFO and a folder give "options" and "file", because the chooser must not appear when there is no open file. The failed read, which runs the reader of type 4, expects only "file", since that reader does not show the options. The new row, "data set cancelled", expects all three words and sets the answer to 0. Its `choice` field has a default of 2, so the other rows need not repeat it.

That new row also goes through the checks the loop already makes: `readimport` returns false, the image equals the one taken before, `cella(1)` is still 4.2 and `impfile` is null. The last one matters here, because the reader gives up with the file open and relies on the driver to close it, as `readimport` promises in its header.

For the successful road I add a test that imports twice, first with the answer 2 and then with 1, and expects the titles "set 2" and "set 1". Taking 1 second shows that the second import asks again and does not reuse the first answer. Each round starts with `resetforimport()`, the way the program prepares an import in place of the data set, and expects the full sequence of questions.

The list has to be emptied before each run that is compared, since `asked` belongs to the fixture and grows over a whole test. The comment above the cancel test names only the options and the file dialog as places to cancel, so it must mention the chooser and the rule that nothing is asked after the step that stops the import. No new include should be needed, because the fixture and the table need only strings and vectors, which the tests already use.

@@ -60,8 +60,12 @@
   void installseams(bool options, bool file)
   {
     ImportSeams s;
-    s.options = [options] { return options; };
+    s.options = [this, options] {
+      asked.push_back("options");
+      return options;
+    };
     s.selectfile = [this, file](const std::string& t, const std::string& e, const std::string& d, std::string& p) {
+      asked.push_back("file");
       dialog.title = t;
       dialog.ext = e;
       dialog.desc = d;
@@ -69,11 +73,16 @@
       p = path;
       return file;
     };
-    s.chooseset = [] { return 2; };
+    s.chooseset = [this] {
+      asked.push_back("data set");
+      return choice;
+    };
     setimportseams(s);
   }
   std::string path;
   Dialog dialog;
+  std::vector<std::string> asked;  // the questions of the seams, in order
+  int choice = 2;                  // what the data-set chooser answers; 0 is Cancel
 };
 
 // A reader as the format readers are built: type, options, file, data set, header.
@@ -90,7 +99,9 @@
   h.cell[0] = h.cell[1] = h.cell[2] = 5.0;
   h.cell[3] = h.cell[4] = h.cell[5] = 90.0;
   h.havecell = true;
-  std::snprintf(h.title, sizeof h.title, "set %d", ChooseDataSet());
+  const int set = ChooseDataSet();
+  if (set == 0) return false;  // Cancel in the chooser
+  std::snprintf(h.title, sizeof h.title, "set %d", set);
   importfinish(false, h);
   return true;
 }
@@ -130,8 +141,24 @@
   EXPECT_EQ(dialog.desc, "CIF files");
 }
 
-// Cancel in the options or in the file dialog, a file that does not open and a read
-// that fails all leave the crystal and the settings as they were.
+// The number the chooser answers is the data set imported, asked for in every import
+// after the options and the file.
+TEST_F(ImportDriverTest, ChosenDataSetIsImported)
+{
+  setimportreader(3, testreader);
+  for (int set : {2, 1}) {
+    resetforimport();
+    choice = set;
+    asked.clear();
+    ASSERT_TRUE(readimport(3)) << set;
+    EXPECT_EQ(std::string(cb.xtltitle(1).c_str()), "set " + std::to_string(set));
+    EXPECT_EQ(asked, (std::vector<std::string>{"options", "file", "data set"})) << set;
+  }
+}
+
+// Cancel in the options, in the file dialog or in the data-set chooser, a file that does
+// not open and a read that fails all leave the crystal and the settings as they were;
+// nothing more is asked after the step that stopped the import.
 TEST_F(ImportDriverTest, CancelOrFailureKeepsTheModel)
 {
   setimportreader(3, testreader);
@@ -144,13 +171,16 @@
     int type;
     bool options, file;
     At at;
+    std::vector<std::string> asked;  // the questions up to the step that stops
+    int choice = 2;
   } cases[] = {
-      {"options cancelled", 3, false, true, At::file},
-      {"file dialog cancelled", 3, true, false, At::file},
-      {"file missing", 3, true, true, At::nothing},
-      {"a FIFO", 3, true, true, At::fifo},
-      {"a folder", 3, true, true, At::folder},
-      {"read failed", 4, true, true, At::file},
+      {"options cancelled", 3, false, true, At::file, {"options"}},
+      {"file dialog cancelled", 3, true, false, At::file, {"options", "file"}},
+      {"data set cancelled", 3, true, true, At::file, {"options", "file", "data set"}, 0},
+      {"file missing", 3, true, true, At::nothing, {"options", "file"}},
+      {"a FIFO", 3, true, true, At::fifo, {"options", "file"}},
+      {"a folder", 3, true, true, At::folder, {"options", "file"}},
+      {"read failed", 4, true, true, At::file, {"file"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,7 +194,10 @@
     }
     const std::string before = image();
     ui.clear();
+    choice = c.choice;
+    asked.clear();
     EXPECT_FALSE(readimport(c.type));
+    EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(image(), before);
     EXPECT_DOUBLE_EQ(cb.cella(1), 4.2);
     EXPECT_EQ(impfile, nullptr);
